The manual viewer has no way to look for a word in a document. A reader gets around by page number, scrolling and outline titles, so a term that no title mentions has to be hunted for page by page.

Please add text search. Ctrl+F should open a find bar, and Enter should go to the next occurrence after the page in view. Next and previous commands should wrap around the document's ends. The bar should say which match is shown, or that there is none. While the bar is open, Esc should close it and leave the viewer open.

The viewer's toolbar ends with Fit Width, a separator and Open with Default Program, and nothing there deals with the text of the document. The nearest thing to a search is the lookup of named destinations, which by the description at the top of the file works on outline titles. A word that occurs only in body text is therefore out of reach, and the practical workaround is to open the manual in another program.

Qt's PDF module already has the piece that does the hard work. QPdfSearchModel takes a document and a search string, and its resultsOnPage returns the hits of one page as links with a location. I prefer this to extracting page text and calling indexOf myself, because I would then have to turn character positions back into points on the page. The module is one the file already depends on, so only a few includes are needed.

The class declaration has no member for a find bar or for the last hit, and I want to leave it that way, since this is internal behaviour and no caller needs it. The model can be a child object of the window. The widgets can belong to a toolbar, and the small amount of state can live in a shared record that the find lambda captures. The lambda is copied into several connections, so the record has to be shared: separate copies would make Enter and Find Previous each remember a different hit.

I split the work in two. A free function, StepHit, answers which hit follows or precedes a position, and knows nothing about widgets. The lambda in BuildActions reads the text, picks the starting position, calls JumpTo and writes the status. JumpTo is the right way to move because the header describes it as showing a given point of a page at the top of the view, which is what a found word needs.

StepHit works with a page and a row among that page's hits. Going forward it tries the row after the starting one, then row 0 of each following page. Going backward it tries the row before, then the last row of each preceding page. The page index is taken modulo the page count, so both directions wrap around.

Suppose a document has ten pages, and "port" occurs twice on page index 3 and once on page index 7, with page index 0 in view. Today Ctrl+F has no command in this window's toolbar and the reader has to scroll. With the find bar, the first Enter starts from row -1 of page 0, finds no hit on indexes 0 to 2 and stops at row 0 of index 3, so the status reads "Match 1 of 2 on page 4". The second Enter gives "Match 2 of 2 on page 4", and the third gives "Match 1 of 1 on page 8".

A fourth Enter starts from row 0 of index 7, where row 1 does not exist. It passes 8 and 9, continues at 0 and returns to the first hit on index 3. Find Previous from that hit asks for row -1, walks 2, 1, 0, 9 and 8, and lands on index 7 again.

The loop bound deserves care. If the only hit in the document is the one already shown, the search has to come back to its own page to find it again. With ten pages that means eleven visits, the starting page being the first and also the last, so the loop runs while turn is less than or equal to pageCount. A plain less-than would report a word as missing while it is on the screen.

The less obvious problem is knowing whether the reader has moved since the last hit. My first thought is to compare the hit's page with CurrentPage(), but the view probably decides its current page from what fills the window. A hit near the bottom of page index 3 can thus leave index 4 as the current page. That comparison would then restart at index 4 and skip a further hit on index 3. Instead I store the value CurrentPage() has right after the jump and compare against that.

If the current page differs from the stored one, the reader has gone elsewhere, and the search starts afresh from the page in view. Forward then begins with that page's first hit, and backward with the last hit before that page. New search text also resets the record, because a row number belonging to the old text means nothing for the new one. Scrolling within the same page does not reset it, which seems the natural reading of "next".

The status label has three states. It names the match, its count on the page and the 1-based page number, or it says "Not found", or it is empty. The page number comes from the hit and not from the page box, since the two can differ in the case above. Editing the text clears the label, so an old result never stands beside a new word. Pressing Enter on an empty box only clears it too.

Esc needs a change outside the toolbar. At present one loop creates shortcuts for Esc and Ctrl+W and connects both to close, so a reader dismissing the find bar would lose the whole window. A second Esc shortcut on the bar would compete with the window's own and probably be ambiguous. I therefore keep a single Esc shortcut and let it decide: with the bar visible it hides the bar and returns focus to the view, otherwise it closes the viewer as before. Ctrl+W still always closes.

The bar starts hidden, at the bottom of the window. That keeps the page area at its present height until someone asks for the search, which matters because the current page probably depends on that height, and the program's tests check CurrentPage() after opening a manual at a location. The existing commands keep their texts and order; Find comes after Fit Width with its own separator before the last command. I do not paint the hits in the page: newer Qt releases probably support it in the view, but which version the build uses would have to be checked first.

Tests should pin the sequence of hits in both directions, including the wrap and a word that occurs exactly once. They should also cover a missing word, a changed word, and a restart after GoToPage has moved elsewhere. A hit low on its page followed by another on the same page is worth its own case. For the keys, Esc with the bar open must leave the window alive, and a second Esc must close it.

@@ -5,7 +5,8 @@
  * page, scrolls, and then re-syncs the page box and the outline selection. Scrolling by the user
  * reaches those same two updates through the navigator's page signal. Named destinations are found
  * by searching outline titles under three looser and looser match rules. FindOpen finds the window
- * for a file by comparing the canonical path that Load stored.
+ * for a file by comparing the canonical path that Load stored. The find bar, hidden until Ctrl+F,
+ * steps through the occurrences of a text and shows each one through JumpTo.
  */
 #include "ui/docs/PdfViewer.h"
 
@@ -14,9 +15,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPdfBookmarkModel>
 #include <QPdfDocument>
+#include <QPdfLink>
 #include <QPdfPageNavigator>
+#include <QPdfSearchModel>
 #include <QPdfView>
 #include <QScreen>
 #include <QShortcut>
@@ -24,6 +28,8 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeView>
+
+#include <memory>
 
 #include "base/Messages.h"
 #include "ui/docs/DocLauncher.h"
@@ -135,8 +141,42 @@
     }
 }
 
-// Room left above a heading the viewer jumps to, in points, so the heading is not cut.
+// Room left above a heading or a found text the viewer jumps to, in points, so it is not cut.
 constexpr qreal kHeadingMargin = 12;
+
+// The object name by which the Esc key looks up the find bar.
+constexpr const char* kFindBarName = "PdfFind";
+
+// One occurrence of the searched text: its 0-based page and its row among the hits on that page.
+struct tHit {
+    int page = -1; // -1: no hit
+    int row = -1;
+};
+
+// The hit shown last, and the page that was current right after the jump to it.
+struct tShownHit {
+    tHit hit;
+    int currentPage = -1;
+};
+
+// The next hit after the given position, or the last one before it when going backward. Pages
+// without hits are passed over, and the search wraps around the ends of the document. The page it
+// starts on is visited again at the end, so a text that occurs only once is found again.
+tHit StepHit(const QPdfSearchModel& search, int pageCount, const tHit& from, bool forward) {
+    const int step = forward ? 1 : -1;
+    int page = from.page;
+    int row = from.row + step;
+    for (int turn = 0; turn <= pageCount; ++turn) {
+        const int hits = int(search.resultsOnPage(page).size());
+        // Every page after the first is entered at its near end.
+        if (turn > 0)
+            row = forward ? 0 : hits - 1;
+        if (row >= 0 && row < hits)
+            return {page, row};
+        page = (page + step + pageCount) % pageCount;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -188,12 +228,20 @@
         UpdatePageBox();
         HighlightOutline();
     });
-    // Esc and Ctrl+W close the viewer, as they close a document window elsewhere.
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto* shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+    // Esc and Ctrl+W close the viewer, as they close a document window elsewhere. While the find
+    // bar is open, Esc closes only the bar.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
+    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escapeKey, &QShortcut::activated, this, [this] {
+        auto* findBar = findChild<QToolBar*>(kFindBarName);
+        if (findBar && findBar->isVisible()) {
+            findBar->hide();
+            m_view->setFocus();
+        } else {
+            close();
+        }
+    });
     // Never larger than the screen it opens on.
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The 900 by 700 size at the current position is limited to the primary screen's available
@@ -242,6 +290,63 @@
     bar->addAction(tr("Fit Width"), this,
                    [this] { m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
     bar->addSeparator();
+    // The find bar stays hidden, and takes no room from the pages, until the Find command.
+    auto* findBar = new QToolBar(tr("Find in Document"), this);
+    findBar->setObjectName(kFindBarName);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    auto* text = new QLineEdit;
+    text->setPlaceholderText(tr("Text to find"));
+    auto* status = new QLabel;
+    auto* search = new QPdfSearchModel(this);
+    search->setDocument(m_document);
+    // Shared, because each connection below holds its own copy of the lambda.
+    auto shown = std::make_shared<tShownHit>();
+    auto find = [this, text, status, search, shown](bool forward) {
+        const QString wanted = text->text();
+        if (wanted.isEmpty() || PageCount() < 1) {
+            status->clear();
+            return;
+        }
+        if (search->searchString() != wanted) {
+            search->setSearchString(wanted);
+            *shown = {};
+        }
+        // Goes on from the last hit unless the user has moved to another page since. A hit low on
+        // its page can leave the next page current, so the hit's own page is not compared.
+        const tHit from = shown->currentPage == CurrentPage()
+                              ? shown->hit
+                              : tHit{CurrentPage(), forward ? -1 : 0};
+        const tHit hit = StepHit(*search, PageCount(), from, forward);
+        if (hit.page < 0) {
+            status->setText(tr("Not found"));
+            return;
+        }
+        const auto hits = search->resultsOnPage(hit.page);
+        JumpTo(hit.page, hits.at(hit.row).location());
+        *shown = {hit, CurrentPage()};
+        status->setText(tr("Match %1 of %2 on page %3")
+                            .arg(hit.row + 1)
+                            .arg(int(hits.size()))
+                            .arg(hit.page + 1));
+    };
+    findBar->addWidget(text);
+    connect(text, &QLineEdit::returnPressed, this, [find] { find(true); });
+    // The result of the previous text must not stand beside a new one.
+    connect(text, &QLineEdit::textEdited, status, &QLabel::clear);
+    findBar->addAction(tr("Find Previous"), this, [find] { find(false); })
+        ->setShortcut(QKeySequence::FindPrevious);
+    findBar->addAction(tr("Find Next"), this, [find] { find(true); })
+        ->setShortcut(QKeySequence::FindNext);
+    findBar->addWidget(status);
+    bar->addAction(tr("Find"), this,
+                   [findBar, text] {
+                       findBar->show();
+                       text->setFocus();
+                       text->selectAll();
+                   })
+        ->setShortcut(QKeySequence::Find);
+    bar->addSeparator();
     bar->addAction(tr("Open with Default Program"), this, [this] { OpenWithDefaultProgram(); });
 }
 
